The ConvertText tests always accept both dialogs, so nothing here covers a user backing out. A cancelled kind dialog, a cancelled table dialog and a missing chooser should each be shown to leave the text, the modified flag and the undo stack alone, without any message. The tests should also confirm that the table dialog is offered the section found in the table file.

The fixture stands in for the front end by implementing ConvertChooser. Both of its overrides end in `return true`, so every run that gets as far as a dialog sees it accepted. The interface defines false as the answer for cancel, and it also says that the command is cancelled when no chooser is installed. A regression that ignored the return value of chooseKind or chooseTable would therefore pass unnoticed. chooseTable also leaves its list parameter unnamed and discards it, so a wrong list of tables would not be caught either.

I extend the fixture rather than write a second chooser class for the cancel cases. Two flags, `acceptKind` and `acceptTable`, become the return values of the two overrides, and `offered` keeps the last list passed to chooseTable. Both flags default to true, so tests that do not touch them get the same answers as today. Each override still writes the test's choice before it returns. This makes the cancel case stricter, because a command that looks at the written value instead of the returned false would convert the text and fail the test.

Take a table that swaps bytes 97 and 98, and a document holding "abba". With the present overrides the only possible outcome is acceptance: convert() gives 1 and the text becomes "baab". With `acceptKind` set to false, convert() should give 0, the text should stay "abba" and `offered` should stay empty, since there is no reason to ask for a table after the first dialog is cancelled. With `acceptKind` true and `acceptTable` false, convert() should again give 0, but `offered` should now hold the single name "Swap".

The swap table undoes itself when it is applied twice, so comparing the text after several runs is not enough: two wrong conversions would bring "abba" back. The test therefore checks the result of each run and, after the three cancelled runs, also checks that the document is unmodified, the undo stack is empty and the shell received no message. The table file is written before the first run, so a complaint about a missing file cannot get mixed into the message check. I keep the file to one section because the order in which several names are offered is not something this test should fix.

For the case without a chooser, the test passes nullptr to setConvertChooser, expects 0, and then installs the fixture again. `acceptTable` is back to true by then, so the 0 can only come from the missing chooser and not from a flag that is still set. The last run accepts both dialogs and must return 1 and produce "baab". That shows the table and the document were convertible all along, so the earlier zeros are not due to a bad setup, and that a cancelled run does not block a later one. The comments on the two overrides also have to change, because "Always accepts" and "Ignores the offered list" would no longer be true.

@@ -29,15 +29,16 @@
         setConvertChooser(nullptr);
         TempHome::TearDown();
     }
-    // Always accepts the dialog and hands back the test's choice.
+    // Hands back the test's choice, and cancels the dialog when acceptKind is false.
     bool chooseKind(ConvertChoice& c) override {
         c = choice;
-        return true;
+        return acceptKind;
     }
-    // Ignores the offered list and picks choice.table.
-    bool chooseTable(const std::vector<std::string>&, std::string& picked) override {
+    // Keeps the offered list and picks choice.table, and cancels when acceptTable is false.
+    bool chooseTable(const std::vector<std::string>& names, std::string& picked) override {
+        offered = names;
         picked = choice.table;
-        return true;
+        return acceptTable;
     }
     // The result is 1 when the text was converted and 0 when the command did nothing.
     int convert() { return execute(doc, commandId("ConvertText", false)); }
@@ -55,6 +56,8 @@
     }
 
     ConvertChoice choice;
+    bool acceptKind = true, acceptTable = true;
+    Lines offered;  // the table names of the latest "Convert Table" dialog
     Document doc;
 };
 
@@ -122,6 +125,33 @@
     EXPECT_TRUE(doc.undo.undo.empty());
 }
 
+TEST_F(Convert, CancelledDialogsChangeNothing) {
+    tables("[Swap]\n97=98\n98=97\n");
+    fill(doc, "abba");
+    choice.table = "Swap";
+    // Once the first dialog is cancelled, no table is asked for.
+    acceptKind = false;
+    EXPECT_EQ(convert(), 0);
+    EXPECT_TRUE(offered.empty());
+    // The second dialog offers the file's one section and is cancelled in turn.
+    acceptKind = true;
+    acceptTable = false;
+    EXPECT_EQ(convert(), 0);
+    EXPECT_EQ(offered, Lines{"Swap"});
+    // Without a chooser the command counts as cancelled.
+    acceptTable = true;
+    setConvertChooser(nullptr);
+    EXPECT_EQ(convert(), 0);
+    setConvertChooser(this);
+    EXPECT_EQ(textOf(doc), "abba");
+    EXPECT_FALSE(doc.modified);
+    EXPECT_TRUE(doc.undo.undo.empty());
+    EXPECT_TRUE(shell_.messages.empty());
+    // The same table and text convert as soon as both dialogs are accepted.
+    ASSERT_EQ(convert(), 1);
+    EXPECT_EQ(textOf(doc), "baab");
+}
+
 TEST_F(Convert, SelectedTextOnly) {
     fill(doc, "\x82t\x82\n\x82\x82\x82\x82");
     choice = {ConvertKind::OemToAnsi, true, ""};
